Block writes to an open file need to cope better with a host that breaks off partway. If the host takes no bytes and reports no error, the call loops forever. It should end as a write fault, as it already does for held bytes. If the host takes some bytes past the end of the file and then fails, the call counts no records, yet the file stays longer on disk. Those extra bytes should be removed. After a cut that frees space taken ahead, the file must no longer be treated as owning that space.

There are two places here where bytes of an open file are handed to `pwrite`. `flush` writes the held run in `file.behind`, and `try_write` sends the records in `transfer_area` straight out when they could not be held. Both loops do the same job, but they disagree about what a return value of 0 means, and only one of them is right.

In `flush`, a result of 0 sets `errno` to `EIO`, with the comment that the code should give up rather than loop. In `try_write`, the first branch tests `n >= 0`, so a result of 0 adds nothing to `put` and the loop condition `put < records * record` is still true. With one record of 512 bytes and a host that keeps returning 0, `put` stays at 0 and the call never returns. A regular local file rarely behaves like this, but the other loop already guards against it, and a hang in an editor's save is the worst available outcome.

The second problem is in the error branch of the same loop. Any error that is neither out of space nor `EINTR` raises a critical error and returns `WriteResult::DiskFull` at once, whatever earlier rounds of the loop have already put on the host. Take a file of 1024 bytes, a record size of 512 and four records to write at offset 1024. If the host takes 1000 bytes and then reports `EIO`, the host file is now 2024 bytes long. `file.size` is only assigned further down, so it still says 1024.

The contract of these services is that a write fault answered with Pass fails with no record done. A file that has silently grown by 1000 bytes contradicts that, and it leaves the kept size and the host's size apart. The full-disk path just below already treats this properly, because it cuts off whatever lies past the records it counts. The fault path should do the same, with the old size as the end.

The third problem is in that full-disk cut itself. It calls `ftruncate` down to `new_size` but leaves `file.reserved_end` alone. That field records how far space has been taken ahead with `fallocate`, and a truncation frees the blocks past the new end. The `give_back` lambda in `copy_range` knows this, since it sets `reserved_end` to 0 right after its own truncation. `try_write` does not.

Numbers show when this matters. Suppose the file holds 120000 bytes, `reserved_end` is 125536, and six records of 10000 bytes are to go at offset 120000. If the host takes 6976 bytes and then runs out, no whole record fits, so `new_size` is 120000 and the file is cut back to it. `reserved_end` still claims 125536, although the truncation has freed everything past 120000. A later small write ending below 125536 would then probably be allowed to wait in memory as if its room were assured, and a full disk would surface later than the call that met it.

I want one write loop and one way of cutting back, both beside `read_fully`. The loop, `write_fully`, mirrors that function: it returns false with `errno` set and reports the bytes taken through a reference. Unlike a short read, a short write is always a failure, so a result of 0 becomes `EIO` there. `cut_back` truncates the host file and clears the reserved end it is given, but only when the truncation succeeds. Both take plain values, because `OpenFile` is a private type that a free function in this file cannot name.

I could simply change `n >= 0` to `n > 0` in `try_write` and add a branch for 0. That would cure the hang but keep two loops that have already drifted apart once. Turning the helpers into member functions would need a change to the class declaration, which this work does not call for.

In `flush`, what follows a failure stays as it is: a committed file gives up bytes that find no room, and any other failure drops the bytes already taken from the front of the run and keeps the rest. For that, `put` must be correct even when `write_fully` returns false, so the helper counts as it goes. An empty run has to return before the `HeldFull` fault is asked about, because today the loop body never runs for an empty run and a fault with a limited count must not be used up by nothing.

There is one small difference in `flush`. The injected fault is now asked about once per run instead of before every `pwrite`. When the host takes a run in one piece, which is the normal case, that is the same single question. When the fault is in force it is hit before any byte goes out, and `put` is 0, as it is now on the first round.

In `try_write`, `put` is either 0 or the full byte count when the direct write is reached, because a successful `hold` sets it to `records * record`. So testing for 0 is enough to decide whether to write. When no record fits at all, the byte count is 0 and `write_fully` returns true without touching the host. The fault branch has to save `errno` before cutting, since `ftruncate` may overwrite it and the critical error code is derived from it.

With the new lines, the 1024-byte example ends with `offset + put` at 2024, which is above `size`, so the file is cut back to 1024 and the fault is raised with code 0x0A, the code `write_error_code` gives for `EIO`. A Retry then writes all four records again from the same offset, and a Pass leaves the length as it was. The zero-byte example gives the same code with nothing to cut. Bytes that were overwritten inside the old size cannot be restored, and I make no such claim; only growth is undone.

Using `cut_back` in `copy_range` changes one corner. If the truncation there fails, `reserved_end` is kept instead of being cleared. That is the more truthful record, because the space is still attached to the file, and giving it back can probably be tried again when the file is closed. In the normal case, where the truncation succeeds, the outcome is the same as now.

Tests should pin a direct write that meets a host returning 0, one that takes part of the bytes and then fails with `EIO`, and a full disk that cuts a file with space taken ahead. The first two need a way to steer the results of `pwrite`, since the existing drive faults refuse calls rather than break them off midway. Each should check the host file's length, the critical error code, and that a Retry afterwards leaves the complete records. The comment at the head of the file describes how a growing write meets a full disk, so it should also say what a fault leaves behind.

@@ -9,7 +9,9 @@
 // the file goes to the host at once: a full disk (ENOSPC, EDQUOT, EFBIG) is
 // then the disk-full outcome of the very call that meets it, with the whole
 // records the host took counted and nothing else, as an injected full
-// drive gives it. Every call still does its own checks and space accounting,
+// drive gives it. A write the host breaks off with a fault counts no
+// record, and what it took past the file's end is cut off again.
+// Every call still does its own checks and space accounting,
 // so its outcome is the one an immediate host write would give. The waiting
 // bytes go to the host when a write does not continue them or would
 // overflow the run, before a read, a size change or the close of the file,
@@ -56,6 +58,36 @@
             return false;
     }
     return true;
+}
+
+// Writes until the host has all the bytes or refuses; false with errno set.
+// put counts the bytes it took in either case. A host that takes nothing
+// and names no error gives EIO: no progress, so give up rather than loop.
+bool write_fully(int fd, const std::uint8_t* from, std::uint64_t wanted, std::uint64_t offset,
+                 std::uint64_t& put)
+{
+    put = 0;
+    while (put < wanted) {
+        const ssize_t n = ::pwrite(fd, from + put, wanted - put, off_t(offset + put));
+        if (n > 0) {
+            put += std::uint64_t(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the host file back to end. That frees the space taken ahead past it
+// as well, so the claim to that space goes too; a cut that fails frees
+// nothing and leaves the claim. May change errno.
+void cut_back(int fd, std::uint64_t end, std::uint64_t& reserved_end)
+{
+    if (::ftruncate(fd, off_t(end)) == 0)
+        reserved_end = 0;
 }
 
 } // namespace
@@ -188,21 +220,13 @@
 bool HostFileSystem::flush(OpenFile& file)
 {
     std::uint64_t put = 0;
-    while (put < file.behind.size()) {
-        const bool refused = faults.fails(file.drive, DriveFaultKind::HeldFull);
-        if (refused)
-            errno = ENOSPC;
-        const ssize_t n = refused ? -1
-                                  : ::pwrite(file.fd, file.behind.data() + put,
-                                             file.behind.size() - put, off_t(file.behind_start + put));
-        if (n > 0) {
-            put += std::uint64_t(n);
-            continue;
-        }
-        if (n == 0)
-            errno = EIO;  // no progress: give up rather than loop
-        if (errno == EINTR)
-            continue;
+    if (file.behind.empty())
+        return true;  // nothing to refuse: an injected fault is not used up
+    const bool refused = faults.fails(file.drive, DriveFaultKind::HeldFull);
+    if (refused)
+        errno = ENOSPC;
+    if (refused ||
+        !write_fully(file.fd, file.behind.data(), file.behind.size(), file.behind_start, put)) {
         if (out_of_space(errno) && file.committed) {
             // A write that was held had been counted done: it is given up,
             // and the next commit says the disk is full; the writer still
@@ -557,16 +581,15 @@
         put = records * record;
     }
     bool host_full = false;  // the host itself ran out of space
-    while (put < records * record) {
-        const ssize_t n = ::pwrite(file.fd, transfer_area.data() + put, records * record - put,
-                                   off_t(offset + put));
-        if (n >= 0) {
-            put += std::uint64_t(n);
-        } else if (out_of_space(errno)) {
-            host_full = true;
-            break;
-        } else if (errno != EINTR) {
-            error.raise(write_error_code(errno), true);
+    if (put == 0 && !write_fully(file.fd, transfer_area.data(), records * record, offset, put)) {
+        const int failure = errno;  // the cut may change it
+        host_full = out_of_space(failure);
+        if (!host_full) {
+            // A fault counts no record, so the file must not have grown: a
+            // Retry writes them all again, a Pass leaves the old size.
+            if (offset + put > size)
+                cut_back(file.fd, size, file.reserved_end);
+            error.raise(write_error_code(failure), true);
             return WriteResult::DiskFull;
         }
     }
@@ -583,10 +606,8 @@
     }
     records = kept / record;
     const std::uint64_t new_size = std::max(size, offset + records * record);
-    if (offset + put > new_size) {
-        const int cut = ::ftruncate(file.fd, off_t(new_size));
-        (void)cut;
-    }
+    if (offset + put > new_size)
+        cut_back(file.fd, new_size, file.reserved_end);
     faults.resize(file.drive, size, new_size);
     file.size = new_size;
     file.written = file.written || records != 0;
@@ -690,8 +711,7 @@
     // With the space taken first no byte of the copy can meet a full disk.
     // A failure gives back all space past the end, any taken before too.
     const auto give_back = [&] {
-        (void)::ftruncate(to->fd, off_t(old_size));
-        to->reserved_end = 0;
+        cut_back(to->fd, old_size, to->reserved_end);
         return false;
     };
     if (::fallocate(to->fd, FALLOC_FL_KEEP_SIZE, off_t(old_size), off_t(end - old_size)) != 0)
